The UTF-8 decoding cases check one call on one input, so they never go on decoding from the length that a call reports. Add tests that decode whole texts, both valid and damaged, and check that the result has the right number of U+FFFD in the right places. That is what a reader of a decoded text sees, and a wrong length would spoil it.

The parameterized test checks the status, code point and length of a single result. For `CutOffAfterThree`, the bytes F0 9F 98 give `cutOff`, `kFffd` and 3. That pins down the number but not its purpose, which is to tell a caller where the next call starts. `decodeUtf8` promises that a decoder which puts U+FFFD in place of each invalid part replaces what a browser does. This is a statement about a sequence of calls, so I want a test that makes such a sequence.

I add a small helper, `decodeAll`, which calls `decodeUtf8` on the rest of the input, appends the code point with `appendUtf8` and advances by `length`. It needs no branch on the status, because the code point is already the replacement character for an invalid or cut off result. Returning UTF-8 in a `std::string` lets the expected values be ordinary literals. I considered more rows of `DecodeCase`, but that struct describes one result, and a list of results in it would make every existing row harder to read.

The loop depends on `length` being at least 1. If a later change to the decoder broke that, the test would hang instead of failing, so `decodeAll` reports a failure and stops when the length is 0. A length past the end of the input simply ends the loop, and the bytes after a wrong position show up as a difference in the text.

Two inputs show why the whole text matters. For ED A0 80, a surrogate, the first result covers one byte because A0 is above the limit 9F for the second byte. A0 and 80 are then lone continuation bytes, so the text is three replacement characters. For E2 82 C3 BC, the first result covers two bytes and the next call starts at C3, which gives one replacement character followed by U+00FC. A decoder that swallowed the byte on which the sequence broke would lose that character. With a check on one call, the reported length 2 has to be trusted to mean this; now the resulting text states it.

The tests should cover valid text of all four encoded lengths coming back unchanged, forbidden forms giving one replacement per byte, and broken sequences giving one replacement for their whole well-formed start. One mixed input has broken sequences directly after each other and stray continuation bytes between ASCII letters. Its literal has to be split before `b`, `c` and `d`, since a hex escape in C++ would otherwise take those letters as further digits. The new tests get a suite name of their own, because `Utf8Decode` is a fixture for `TEST_P` and a plain `TEST` does not use it.

@@ -33,6 +33,22 @@
   EXPECT_EQ(decoded.length, c.length);
 }
 
+// All of `bytes` decoded and written as UTF-8 again: every call goes on where the one before it
+// ended, so an invalid or cut off part becomes one U+FFFD.
+std::string decodeAll(const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    Utf8Character decoded = decodeUtf8(bytes.substr(at));
+    if (decoded.length == 0) {
+      ADD_FAILURE() << "no progress at byte " << at;
+      break;
+    }
+    appendUtf8(text, decoded.codePoint);
+    at += decoded.length;
+  }
+  return text;
+}
+
 constexpr char32_t kFffd = kReplacementCharacter;
 
 // The second byte's range depends on the lead: after E0 it starts at A0, after F0 at 90, after ED
@@ -61,6 +77,25 @@
                       DecodeCase{"CutOffAfterThree", "\xF0\x9F\x98", Status::cutOff, kFffd, 3}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+TEST(Utf8DecodeAll, KeepsValidText) {
+  const std::string text = "A\xC3\xBC\xE2\x80\xAE\xF0\x9F\x98\x80x";
+  EXPECT_EQ(decodeAll(text), text);
+}
+
+TEST(Utf8DecodeAll, ReplacesEachInvalidPartOnce) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  // Overlong, surrogate, past the last code point: each byte is an invalid part of its own.
+  EXPECT_EQ(decodeAll("\xC0\xAF"), fffd + fffd);
+  EXPECT_EQ(decodeAll("\xED\xA0\x80"), fffd + fffd + fffd);
+  EXPECT_EQ(decodeAll("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);
+  // The byte that breaks a sequence is not lost: it starts the next character.
+  EXPECT_EQ(decodeAll("\xE2\x82\xC3\xBC"), fffd + "\xC3\xBC");
+  EXPECT_EQ(decodeAll("x\xF0\x9F\x98"), "x" + fffd);
+  // F1 80 80, E1 80 and C2 break one after the other; the later 80 and BF stand alone.
+  EXPECT_EQ(decodeAll("a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d"),
+            "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d");
+}
+
 TEST(Utf8Encode, EveryCodePointGoesThereAndBack) {
   // The values sit on both sides of each change in encoded length: 7F and 80, 7FF and 800, FFFF
   // and 10000, plus the two ends of the range.
